A colour entry that is too narrow for its text cuts that text off at both ends, so a custom colour's value can become unreadable. With showText off, named swatches carry no name and the custom entry shows only "?". Entries should stay identifiable: text that fits is drawn as today, text that does not fit is shortened legibly, and a narrow custom entry prefers its colour to the words "Andere Farbe". Hovering over a list row or the closed box should show the full name and the "$" value, unless a tool tip has been set there already. entryText() must keep its results.

drawItem takes whatever entryText returns and centres it with entry.width() / 2 minus half of the text's horizontal advance. Nothing compares the advance with the width. Once the text is wider than the entry, x becomes negative and the text also runs past the right edge, so the off-screen image clips it on both sides.

Suppose an entry is 100 pixels wide and "Andere Farbe: $123456" measures 130 pixels in the current font. Today x is 50 - 65 = -15, so 15 pixels are lost on the left and 15 on the right. The part lost on the right is the end of the hex value, which is the only part that distinguishes this custom colour from any other. A reader gets no hint that anything is missing.

The second gap is showText. When it is off, entryText gives an empty string for a named entry and "?" for the custom one. That is intended for compact boxes, but two similar swatches then cannot be told apart by name, and nothing else in the box answers the question. I see both as one problem: an entry should remain identifiable when its label does not fit or is switched off.

For the drawing I want a helper that picks the text for a given width. If the whole text fits the full width, it is returned untouched, so every entry that is legible now keeps the same text at the same position. This matters because drawItem is public and its pixels are tested. Only text that overflows takes a new route.

An overflowing custom entry first drops its fixed prefix and tries the colour's name alone. Plain elision on the right would keep "Andere Farbe" and sacrifice the value, which is the wrong way round. With the numbers above, if "$123456" measures 50 pixels, it is drawn whole at x = 50 - 25 = 25. If even that is too wide, or if the entry is a named one, QFontMetrics::elidedText shortens the text at the right, and the ellipsis shows that something is missing.

Shortened text is laid out in a slightly smaller room than the entry. The selection frame's outline lies two pixels inside the edges and its band covers one pixel on either side of it, so columns 1 to 3 are inverted, and three columns on the right as well. Keeping four pixels free on each side leaves 92 of the 100 pixels, and the shortened text stays clear of the frame. I derive that margin from a named inset that the frame call uses too, so the two cannot drift apart.

Two small cases need care in that helper. A listed colour can have an empty name, and colorName would then return an empty string for a custom value equal to it; falling back to the "$" form avoids a blank custom entry. With showText off, the "?" must stay as it is even in a tiny entry, because swapping it for the colour's name would contradict the property.

Shortening alone does not help when the text is off, so hovering has to supply the rest. The tip has the full label on its first line and the colour value on its second: an entry named "Lila" with 0x800080 gives "Lila" and "$800080". The custom entry at 0x0000FF gives "Andere Farbe: Rot" and "$0000FF". At 0x123456 the label already ends in "$123456", so the value is not repeated. An entry with an empty name shows the value alone.

The label therefore has to be available even when showText is off. I move its construction out of entryText into a function that ignores the property, and entryText decides only between that label, "?" and the empty string. Its results stay the same for each index, which matters because existing checks expect exact strings such as "Andere Farbe: $123456" and "Andere Farbe: Gelb".

One alternative is to store the tip under Qt::ToolTipRole on each item. The stored strings would then have to be refreshed whenever a colour, a name or the custom value changes, and the custom entry's text depends on the whole list. Building the tip when it is requested has no such copies to maintain. For list rows, the delegate's helpEvent is the natural hook. The tip's rectangle is the row itself in viewport coordinates, so moving to another row ends it.

The closed box does not go through the delegate, so it needs its own hook. Overriding event() would mean declaring it in the class, and calling setToolTip on every change would overwrite a tip that a caller has chosen. A small event filter parented to the box avoids both: it handles only QEvent::ToolTip, and only while toolTip() is empty. In the same spirit, the delegate leaves a row to the base class when its item carries its own Qt::ToolTipRole data.

Names can be typed by the user, and QToolTip switches to rich text when a string looks like markup. A name containing angle brackets would then be displayed wrongly. I always build the tip as rich text with the label escaped, and with white-space set to pre so that a long name is not wrapped.

A tip open over the closed box can outlive a change made by the program, and it would then still name the previous colour. repaintAll already follows changes for the closed box and the popup, so it is the right place to dismiss that tip. It does so only when the pointer is over the box and no caller's tip is set. A change made while the popup is open may leave a row's tip standing until the pointer moves, which I accept.

Tests should pin down that an entry wide enough for its text renders exactly as before, and that a narrow custom entry differs from one with clipped text. Sending a QHelpEvent of type ToolTip to the box with showText off should produce a tip that contains the name and the value. With setToolTip called beforehand, the caller's text should win. Font widths vary between platforms, so the narrow cases should take their widths from QFontMetrics rather than from fixed numbers. ColorDialog sets the item height to 20 and turns the text on; neither call needs to change.

@@ -6,6 +6,10 @@
  * each entry off-screen with contrasting text and an inverted frame for the selection. Picking the
  * custom entry runs either an injected chooser or one QColorDialog shared by all boxes. setColors
  * asks for names through an injectable input box.
+ *
+ * Text too wide for its entry is shortened: the custom entry first drops its prefix in favour of
+ * the colour, anything still too wide ends in an ellipsis. A tool tip gives the full name and the
+ * "$" value of a list row or of the closed box, whether or not the text is shown.
  */
 #include "dialogs/ColorComboBox.h"
 
@@ -14,12 +18,14 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,74 @@
 
 const QString CustomEntryName = QStringLiteral("Andere Farbe");
 
+// Distance of the selection frame's outline from the entry's edges. The
+// frame's band reaches one pixel to either side of the outline.
+constexpr int FrameInset = 2;
+
+// Shortened text keeps this far from the left and right edges, clear of the band.
+constexpr int TextMargin = FrameInset + 2;
+
+// The whole label of an entry, whether or not the box shows text. The custom
+// entry has its item text, ": " and the colour's name, which is a listed name
+// when the value is listed and hex otherwise. With the defaults, custom
+// 0x0000FF gives "Andere Farbe: Rot". The index must be a valid one.
+QString fullText(const ColorComboBox &box, int index)
+{
+    if (index < box.colors().size())
+        return box.itemText(index);
+    return box.itemText(box.count() - 1) + QStringLiteral(": ") + box.colorName(box.customColor());
+}
+
+// The text to draw in an entry of the given width. Text that fits is returned
+// as it is.
+QString fittingText(const ColorComboBox &box, int index, const QFontMetrics &fm, int width)
+{
+    QString text = box.entryText(index);
+    // Without text there is at most the "?" of the custom entry, which is never replaced.
+    if (!box.showsText() || fm.horizontalAdvance(text) <= width)
+        return text;
+    const int room = qMax(0, width - 2 * TextMargin);
+    if (index >= box.colors().size()) {
+        // The colour says more than the fixed words before it. A listed colour may have an empty
+        // name; its value stands in then.
+        text = box.colorName(box.customColor());
+        if (text.isEmpty())
+            text = ColorComboBox::colorText(box.customColor());
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tool tip of an entry: its label and, on a second line, its value. Empty
+// for an index that is no entry.
+QString tipText(const ColorComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return QString();
+    const QString label = fullText(box, index);
+    const QString value = ColorComboBox::colorText(box.entryColor(index));
+    // The label of an unlisted custom colour already ends in the value.
+    QString lines = label.toHtmlEscaped();
+    if (label.isEmpty())
+        lines = value;
+    else if (!label.endsWith(value))
+        lines += QStringLiteral("<br>") + value;
+    // Always rich text with the label escaped, so a typed name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Shows an entry's tip until the pointer leaves the rectangle, which is given
+// in the coordinates of area. False if there is nothing to show.
+bool showTip(const QHelpEvent &event, const ColorComboBox &box, int index, QWidget *area, const QRect &rect)
+{
+    const QString text = tipText(box, index);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), text, area, rect);
+    return true;
+}
+
 // The list's entries are drawn by the box itself, at the box's entry height.
 class SwatchDelegate : public QAbstractItemDelegate {
 public:
@@ -52,6 +126,35 @@
     {
         // The list's width is kept; only the height comes from the box.
         return QSize(option.rect.width(), box_->itemHeight());
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip stored with the item itself takes precedence, as do other kinds of help.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid and its row is -1, which shows no tip.
+        return showTip(*event, *box_, index.row(), view->viewport(), option.rect);
+    }
+
+private:
+    ColorComboBox *box_;
+};
+
+// Gives the closed box the tip of its current entry; the delegate only serves
+// the list.
+class ClosedBoxTip : public QObject {
+public:
+    // Parented to the box, so it is deleted with it.
+    explicit ClosedBoxTip(ColorComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the box by its owner is left to Qt.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return showTip(*help, *box_, box_->currentIndex(), box_, box_->rect());
     }
 
 private:
@@ -135,6 +238,8 @@
     // The custom entry's index always equals colors_.size().
     addItem(CustomEntryName);
     setItemDelegate(new SwatchDelegate(this));
+    // Installs itself as an event filter and belongs to the box.
+    new ClosedBoxTip(this);
     // The box is six pixels taller than one entry.
     resize(200, itemHeight_ + 6);
     setCurrentIndex(0);
@@ -424,13 +529,11 @@
 {
     if (index < 0 || index >= count())
         return QString();
-    // The custom entry shows its item text, ": " and the colour's name, which is a listed name
-    // when the value is listed and hex otherwise. With the defaults, custom 0x0000FF shows "Andere
-    // Farbe: Rot". Without text it shows "?".
-    if (index >= colors_.size())
-        return showText_ ? itemText(count() - 1) + QStringLiteral(": ") + colorName(customColor_)
-                         : QStringLiteral("?");
-    return showText_ ? itemText(index) : QString();
+    // This is the text before any shortening; drawItem fits it to the entry's width.
+    if (showText_)
+        return fullText(*this, index);
+    // Without text a named entry is a bare swatch and the custom entry shows "?".
+    return index >= colors_.size() ? QStringLiteral("?") : QString();
 }
 
 ColorComboBox::ColorRef ColorComboBox::entryColor(int index) const
@@ -450,20 +553,22 @@
     // The entry is filled with its colour, and any text is drawn in the contrast colour.
     const ColorRef colour = entryColor(index);
     entry.fill(toQColor(colour));
-    const QString text = entryText(index);
+    // The closed box and the list rows may differ in width, so each is fitted on its own.
+    const QFontMetrics fm(font());
+    const QString text = fittingText(*this, index, fm, entry.width());
     if (!text.isEmpty()) {
         QPainter p(&entry);
         p.setFont(font());
         p.setPen(toQColor(contrastColor(colour)));
-        const QFontMetrics fm(font());
         // Centres the text by its advance and line height, then draws at the baseline.
         const int x = entry.width() / 2 - fm.horizontalAdvance(text) / 2;
         const int y = entry.height() / 2 - fm.height() / 2;
         p.drawText(x, y + fm.ascent(), text);
     }
-    // The selection frame is drawn two pixels inside the entry's edges.
+    // The selection frame is drawn FrameInset pixels inside the entry's edges.
     if (selected)
-        invertFrame(entry, 2, 2, entry.width() - 2, entry.height() - 2);
+        invertFrame(entry, FrameInset, FrameInset, entry.width() - FrameInset,
+                    entry.height() - FrameInset);
     painter.drawImage(rect.topLeft(), entry);
 }
 
@@ -485,6 +590,9 @@
 void ColorComboBox::repaintAll()
 {
     update();
+    // A tip still open over the closed box would go on naming the old colour.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The popup list is repainted as well, so open entries follow a change at once.
     if (view())
         view()->viewport()->update();
